The rendering data tests mostly check objects that have been given everything they need. Little checks what these objects answer when something was never given: a float property that a material lacks, a renderer without a mesh, a mesh without geometry, or a camera whose viewport was never set. These answers are part of the engine's documented behaviour, and a change to them would go unnoticed today. Please cover them, including a renderer whose mesh is taken away and a mesh whose geometry is replaced after it was split. The existing checks stay as they are.

The tests here create materials, renderers, meshes and cameras directly and query them. Most start by supplying the data in question: the bounds test expects values that come from a mesh, and the viewport test compares a pixel rectangle with a viewport of its own. The nearest thing to a case for absent data is the check that `Material::PropertyName(-1)` gives an empty name, and that concerns an id, not a material.

The engine does promise answers for absent data. `GetFloat` is documented to return 0 for a property the material does not have, `WorldBounds` to return a zero box at the object's position without a mesh, and the default viewport is the whole screen. A regression in one of these would probably show up as a wrongly placed or wrongly sized result rather than an exception, so it is worth pinning in a test.

I considered putting all of this into one test for defaults. That would mix four classes in one body, and a failure would name none of them. A case next to the existing ones for each class keeps the file's order and lets the test name say what broke. For the renderer I can use the `RendererTest` fixture, which already provides `object` and `renderer`. The comment at the top of the file describes what is covered, so it should mention these cases as well.

For the material, I read `_GlowStrength` from a new `Material` by name and by id and expect 0 both times. Then `HasProperty` must still be false through both overloads, because a lookup that quietly inserted an entry would turn a missing property into a present one. A property explicitly set to 0 is the interesting contrast: `GetFloat` gives 0 before and after, so `HasProperty` is what distinguishes the two states. The case therefore sets 0 and expects true afterwards.

The shared and instance materials have a related gap. The existing test changes `_Progress` on the copy to 0.9 and checks that `shared` still holds 0.25, but both materials have that property from the start. Giving the copy a property that the original never had checks something else, namely that the set of properties is separate too. After setting `_GlowStrength` to 2 on the copy, `shared` must not have it and must still read 0 for it.

For a renderer without a mesh, a test on an unmoved object would be weak, because a box at the world origin and a box at the object would be the same. A root object would not distinguish local from world position either. So I place `object` at (5, 0, 0) with scale (2, 1, 1) and give it a child at local (1, 3, 0) with its own renderer. The child's world x is 2 * 1 + 5 = 7 and its y stays 3, so both corners must be (7, 3, 0).

If `WorldBounds` returned a box at the origin for a missing mesh, the present checks, which look at a box from (3, -1, -1) to (7, 1, 1), would still pass. With the new case the same fault gives (0, 0, 0) where (7, 3, 0) is expected. A version that used the local position would give (1, 3, 0) and fail as well.

Taking a mesh away is the other route to the same state. In the same test I give `renderer` a triangle whose box is 1 by 1 by 0, which the scale turns into a size of (2, 1, 0), and then call `SetMesh(nullptr)`. Both corners must then be (5, 0, 0). Checking the size first matters, because otherwise the final check could pass even if the mesh had never been taken into account.

An empty `Mesh` should have a zero box at the origin and no sub-meshes. When it then receives geometry, the box must come from the new positions alone. I choose positions that stay away from the origin in x and y, so the expected box runs from (1, 1, 0) to (3, 4, 0). An implementation that grew the old zero box instead of starting afresh would give (0, 0, 0) as the minimum, which positions touching the origin would hide.

Replacing geometry also has to discard an earlier split. The test divides six indices into the ranges 0+3 and 3+3, then sets a triangle with only three indices. If the split survived, the second range would point past the end of the new index list. The documentation says that new geometry is one sub-mesh, so I expect the single range 0+3, and a box that has shrunk to a maximum of (1, 1, 0).

For the camera, the existing case sets a viewport of three quarters of the height and expects 240 and 720 pixels on a 540 by 960 screen. The new case sets no viewport. On a 960 by 540 screen the rectangle must be (0, 0, 960, 540) with an aspect of 960 / 540. After resizing the same `Screen` to 540 by 960 it must be (0, 0, 540, 960) with an aspect of 0.5625. Using both orientations guards against swapped width and height and against a rectangle remembered from the first call.

The expected box and rectangle values are small whole numbers, which floats hold exactly, so I compare them with `EXPECT_EQ` as the neighbouring tests do. The aspect uses `EXPECT_FLOAT_EQ` because 960 / 540 has no exact representation. I leave out null entries in a material list and a refused `SetSubMeshes` call's effect on the previous split, since I know of no documented answer for either. No new include is needed, because the cases use the same types as the tests around them.

@@ -3,7 +3,8 @@
  * materials, mesh geometry, bounds and camera matrices. Nothing is drawn and no world is running;
  * the objects are created directly and queried. The renderer tests share a fixture in which one
  * renderer uses one shared material, so a change to a copy can be told from a change to the
- * original.
+ * original. Each part also has a case for data that was never given: a property a material lacks, a
+ * renderer without a mesh, a mesh without geometry and a camera whose viewport was not set.
  */
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,22 @@
     EXPECT_EQ(Material::PropertyName(-1), "");
 }
 
+TEST(MaterialTest, AMissingPropertyReadsAsZeroAndStaysMissing) {
+    Material material("Steel");
+    const int glow = Material::PropertyToID("_GlowStrength");
+
+    EXPECT_EQ(material.GetFloat("_GlowStrength"), 0.0f);
+    EXPECT_EQ(material.GetFloat(glow), 0.0f);
+    EXPECT_FALSE(material.HasProperty("_GlowStrength")) << "reading must not add the property";
+    EXPECT_FALSE(material.HasProperty(glow));
+
+    // A property set to 0 reads like a missing one; HasProperty tells the two apart.
+    material.SetFloat("_GlowStrength", 0.0f);
+    EXPECT_EQ(material.GetFloat(glow), 0.0f);
+    EXPECT_TRUE(material.HasProperty("_GlowStrength"));
+    EXPECT_TRUE(material.HasProperty(glow));
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,10 @@
 
     EXPECT_NE(instances[0], shared);
     EXPECT_EQ(shared->GetFloat("_Progress"), 0.25f);
+    // A property that only the copy was given does not appear on the original either.
+    instances[0]->SetFloat("_GlowStrength", 2.0f);
+    EXPECT_FALSE(shared->HasProperty("_GlowStrength"));
+    EXPECT_EQ(shared->GetFloat("_GlowStrength"), 0.0f);
     EXPECT_EQ(renderer->Materials()[0], instances[0]) << "copies are made once";
     EXPECT_EQ(renderer->SharedMaterials()[0], instances[0]);
 }
@@ -87,6 +108,27 @@
     EXPECT_EQ(bounds.Min(), glm::vec3(3, -1, -1));
     EXPECT_EQ(bounds.Max(), glm::vec3(7, 1, 1));
     EXPECT_EQ(bounds.Center(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(RendererTest, WorldBoundsWithoutAMeshAreAPointAtTheObject) {
+    object.GetTransform().SetLocalPosition({5, 0, 0});
+    object.GetTransform().SetLocalScale({2, 1, 1});
+    GameObject& child = object.CreateChild("Bolt");
+    child.GetTransform().SetLocalPosition({1, 3, 0});
+
+    // The parent doubles the child's x of 1 and moves it by 5, which gives 7; y stays 3.
+    const Bounds childBounds = child.AddComponent<Renderer>().WorldBounds();
+    EXPECT_EQ(childBounds.Min(), glm::vec3(7, 3, 0));
+    EXPECT_EQ(childBounds.Max(), glm::vec3(7, 3, 0));
+
+    // Taking a mesh away leads back to the point.
+    renderer->SetMesh(
+            std::make_shared<Mesh>(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                   std::vector<glm::vec3>{}, std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(renderer->WorldBounds().Size(), glm::vec3(2, 1, 0));
+    renderer->SetMesh(nullptr);
+    EXPECT_EQ(renderer->WorldBounds().Min(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(renderer->WorldBounds().Max(), glm::vec3(5, 0, 0));
 }
 
 TEST(MeshTest, RefusesGeometryThatIsNotTriangles) {
@@ -127,6 +169,25 @@
     EXPECT_EQ(mesh.SubMeshes().size(), 2U);
 }
 
+TEST(MeshTest, StartsEmptyAndNewGeometryReplacesBoundsAndSubMeshes) {
+    Mesh mesh;
+    EXPECT_EQ(mesh.GetBounds().Min(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.GetBounds().Max(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(mesh.SubMeshes().empty());
+
+    // The positions keep away from the origin in x and y, so a box that still held the empty
+    // mesh's zero box would start at 0 instead of 1.
+    mesh.SetTriangles({{1, 1, 0}, {3, 1, 0}, {1, 4, 0}}, {}, {0, 1, 2, 2, 1, 0});
+    EXPECT_EQ(mesh.GetBounds().Min(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(mesh.GetBounds().Max(), glm::vec3(3, 4, 0));
+
+    // The second half of this split would lie past the end of the three indices that follow.
+    mesh.SetSubMeshes({{0, 3}, {3, 3}});
+    mesh.SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {0, 1, 2});
+    EXPECT_EQ(mesh.SubMeshes(), std::vector<Mesh::SubMesh>({{0, 3}}));
+    EXPECT_EQ(mesh.GetBounds().Max(), glm::vec3(1, 1, 0));
+}
+
 TEST(CameraTest, ViewportIsAFractionOfTheScreen) {
     GameObject object("Camera");
     Camera& camera = object.AddComponent<Camera>();
@@ -140,6 +201,21 @@
     EXPECT_FLOAT_EQ(camera.Aspect(screen), 0.75f);
 }
 
+TEST(CameraTest, ViewportIsTheWholeScreenUntilOneIsSet) {
+    GameObject object("Camera");
+    Camera& camera = object.AddComponent<Camera>();
+    Screen screen;
+
+    screen.SetSize(960, 540);
+    EXPECT_EQ(camera.PixelRect(screen), (ViewportRect{0.0f, 0.0f, 960.0f, 540.0f}));
+    EXPECT_FLOAT_EQ(camera.Aspect(screen), 960.0f / 540.0f);
+
+    // The same camera follows the screen when its size changes.
+    screen.SetSize(540, 960);
+    EXPECT_EQ(camera.PixelRect(screen), (ViewportRect{0.0f, 0.0f, 540.0f, 960.0f}));
+    EXPECT_FLOAT_EQ(camera.Aspect(screen), 0.5625f);
+}
+
 TEST(CameraTest, ViewMatrixMapsTheCameraPositionToTheOrigin) {
     GameObject object("Camera");
     Camera& camera = object.AddComponent<Camera>();
